The level-2 sweep accepts any non-zero initial, so a table entry that wrongly reads I, U or V passes it, although no pinyin syllable starts with those letters. It should reject them as the level-1 sweep does, and report the code and the value.

The level-2 sweep walks lead bytes from kLastLevel1Lead + 1 to kLastLead and asserts only that Gb2312Initial does not return 0. That catches a missing reading but not an impossible one. The level-1 sweep is stricter: it also asserts that the value differs from Letter('I'), Letter('U') and Letter('V'). If level-2 code 0xD8A1 came back as 21, which is U, the present level-2 assertion would pass because 21 is not 0. A mistake of this kind is plausible when a table is built from romanised readings, for example if ü were taken as an initial.

The same three comparisons are needed in both sweeps, so I put them in a small predicate, CanBeginPinyin, next to Letter, and have both loops call it. Copying the three assertions into the second loop would also work, but the rule about pinyin would then be stated twice. Level 1 keeps its strength, because the predicate is false for exactly the values 9, 21 and 22 that the separate assertions reject, and the range assertion against 26 stays in that loop.

The predicate deliberately says nothing about 0: CanBeginPinyin(0) is true. The level-2 loop therefore still needs its own check against 0, and I keep that first so that a missing reading fails as such. With the new lines, 21 at 0xD8A1 fails with the text "d8a1 gives 21", while 3, which is C, passes as before. A single ASSERT_TRUE would otherwise hide the offending value, so the message switches to std::dec to print it on the same 1 to 26 scale that Letter uses.

The table itself needs no change for this. Gb2312Initial is documented as returning the initial of the Mandarin reading, and such a reading written in pinyin never starts with I, U or V, so level-2 entries should already satisfy the stricter check. In the level-2 loop I build the combined code and pass it to InitialOf, as the level-1 loop does, so both sweeps report a failing position in the same form.

@@ -22,6 +22,12 @@
 // Maps 'A'..'Z' to 1..26, the scale on which Gb2312Initial reports a letter, with 0 meaning no
 // letter.
 int Letter(char upper) { return upper - 'A' + 1; }
+
+// False for I, U and V, because no pinyin syllable starts with them. Callers check for 0 and for
+// the upper limit of 26 themselves.
+bool CanBeginPinyin(int value) {
+    return value != Letter('I') && value != Letter('U') && value != Letter('V');
+}
 
 // Splits a two-byte code into its lead (high byte) and trail (low byte). For example, 0xB0C5
 // becomes lead 0xB0 and trail 0xC5.
@@ -88,10 +94,7 @@
             const int value = InitialOf(code);
             ASSERT_GE(value, previous) << std::hex << code;
             ASSERT_LE(value, 26) << std::hex << code;
-            // No pinyin syllable starts with I, U or V.
-            ASSERT_NE(value, Letter('I')) << std::hex << code;
-            ASSERT_NE(value, Letter('U')) << std::hex << code;
-            ASSERT_NE(value, Letter('V')) << std::hex << code;
+            ASSERT_TRUE(CanBeginPinyin(value)) << std::hex << code << " gives " << std::dec << value;
             previous = value;
         }
     }
@@ -147,11 +150,14 @@
 
 // Level-2 rows begin at the lead byte right after the last level-1 row and run to 0xF7.
 TEST(Gb2312InitialsTest, Level2RowsHaveNoGaps) {
-    // All 3008 level-2 code points hold a character, and every one has a reading.
+    // All 3008 level-2 code points hold a character, and every one has a reading whose first
+    // letter can begin a pinyin syllable.
     for (unsigned lead = kLastLevel1Lead + 1; lead <= kLastLead; ++lead) {
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            ASSERT_NE(Gb2312Initial(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)), 0)
-                << std::hex << lead << ' ' << trail;
+            const unsigned code = lead << 8 | trail;
+            const int value = InitialOf(code);
+            ASSERT_NE(value, 0) << std::hex << code;
+            ASSERT_TRUE(CanBeginPinyin(value)) << std::hex << code << " gives " << std::dec << value;
         }
     }
 }
